The time limit of `CallThread::Run` depends too much on the caller's callbacks. A steady stream of window messages can hold off the time-out for as long as it lasts. Once a call is interrupted, the caller's window gets no messages until the grace period ends. If `pump` or `interrupt` throws, `Run` exits without waiting for the call or leaving it behind. Please make the limit hold while messages keep coming, and serve messages during the grace period too. An exception from either callback should reach the caller only after the call has been stopped, and one from `pump` should also cancel the `CallThread`.

`Run` promises a bound on the wait whatever the blocking call does. The two callbacks the caller supplies, `pump` and `interrupt`, can undermine that promise in three ways, and I want to close all three together because they meet in the same wait.

The first is the loop in `Wait`. With a pump it calls `MsgWaitForMultipleObjects` with the time left, and when the result is `WAIT_OBJECT_0 + 2` it runs `pump()` and continues. The deadline is compared with the clock only after `WAIT_TIMEOUT`. When the time is up, `left` is 0, but a zero wait still reports new input in preference to a time-out.

Take a limit of 1000 ms, a window that gets a message every 10 ms, and a pump that needs 12 ms per round. At 1003 ms `left` is 0, a new message is already waiting, the result is `WAIT_OBJECT_0 + 2`, and the loop goes round again. The same happens at 1015 ms and after that, so the call is not timed out until the stream pauses.

The remedy is to stop serving messages once no time is left. `serve` is true only when there is a pump and `left` is above 0; otherwise the plain `WaitForMultipleObjects` looks at the events alone. In the example, the round at 1003 ms returns `WAIT_TIMEOUT`, the deadline is not later than now, and `Wait` returns `kTimedOut`. A call that finished while the pump was running is still found, because the zero wait checks `done` first.

I considered testing the deadline right after `pump()` instead. That would need its own look at `done` and at fresh progress notes, both of which the next round already provides. Choosing the wait function at the top of the loop keeps a single path to the time-out, and a call that notes progress still gets its extended deadline.

With this rule a `left` of 0 must really mean that the time is up. `Milliseconds` currently truncates, so 0.4 ms of remaining time becomes 0, and the loop spins with zero waits until the deadline. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, while a duration of zero or less still gives 0. The file already relies on C++17 through `std::lock_guard lock`, so `ceil` is available.

The second weakness is the grace period. `Stop` runs `interrupt` and then blocks in `WaitForSingleObject` for up to 250 ms, during which no messages are served even though the caller passed a pump. I prefer to reuse `Wait` here rather than write a second message loop, because the grace period needs the same protection against a stream of messages.

Reusing it takes two pieces of state that `Stop` does not receive as parameters. The signatures of `Wait` and `Stop` are declared in the header, which I leave alone, so the state goes into `Shared`: the pump in use, and an `interrupted` flag. With the flag set, `Wait` watches only `done`. That matters after a cancel, because the cancel event stays set and would otherwise end the grace period at once. The message result then becomes `WAIT_OBJECT_0 + 1`, which is why the message branch compares with `events` and comes before the cancel check.

If the pump returns false during the grace period, the `CallThread` is cancelled and the pump does not run again, but the wait for `done` continues. `Stop` keeps the outcome it was given, so a call that timed out still reports `kTimedOut`, and `Cancelled()` tells the rest. If the pump returns false before the interrupt, the result is `kCancelled` as today, and clearing `shared_->pump` keeps it silent during the grace period as well.

The third weakness is exceptions. Suppose the limit is 5000 ms and `pump` throws after 40 ms. At present the exception leaves `Wait` and `Run` directly, so `interrupt` never runs, and `busy` stays true while the call is still running. A later `Run` on the same object would hand `KeptThread` a second job, although it takes only one at a time, and the first call's `done` could pass for the second's. A throwing `interrupt` likewise skips the grace wait.

In the new form, `Run` wraps the pump so that an exception is stored in `shared_->thrown` and counts as false. At 40 ms `Wait` therefore cancels, `Stop` runs `interrupt` and gives the call its grace, and only then does `Run` rethrow the exception. `Stop` stores an exception from `interrupt` in the same way. If both throw, the first one wins, since it is the more likely cause.

Treating a throwing pump as a cancel makes the object unusable for later calls, which a caller can notice. I think that is right: false from the pump already has that effect, and the update services code creates a new `CallThread` when `Usable()` is false. An exception from `interrupt` alone does not cancel anything.

The wrapper refers to the caller's `pump`, so it must not outlive `Run`. `Run` empties `shared_->pump` before it returns or rethrows, and `std::exchange` takes `thrown` out of the shared state, which a call left behind may keep alive for longer. The call's thread does not need either field, so they need no lock. Some limits remain: a single pump round is not bounded, and a pump must not start another `Run` on the same object, which is already unsafe because it resets `done` under the outer wait. With a limit of 0, the pump no longer runs before the time-out, only during the grace period.

Tests should pin down the message stream first: a pump that posts a new message to its own thread on every round, with a call that blocks, must still give `kTimedOut` soon after the limit. A second case should count pump rounds after `interrupt` has run. A third should throw from the pump and check that `interrupt` ran, that the same exception arrives, and that `Usable()` is false. A fourth should throw from `interrupt` after a time-out while the call returns within the grace period, and check that a following `Run` still gives `kDone`.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
 // How long an interrupted call is given to return before it is left behind.
-constexpr DWORD kGraceMs = 250;
+constexpr std::chrono::milliseconds kGrace{250};
 
+// The time left as the wait functions take it, rounded up: 0 only when none
+// is left.
 DWORD Milliseconds(std::chrono::steady_clock::duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff));
 }
 
@@ -25,6 +28,11 @@
   bool busy = false;       // a call runs on the thread
   bool abandoned = false;  // the owner went on without the running call
   Outcome given_up = Outcome::kTimedOut;
+
+  // Only the owner uses these, while it is in Run; the call's thread does not.
+  std::function<bool()> pump;  // serves the owner's messages; empty once it ended the call
+  std::exception_ptr thrown;   // what the owner's pump or interrupt threw first
+  bool interrupted = false;    // the call was interrupted and has its grace
 
   ~Shared() {
     for (HANDLE event : {done, cancel}) {
@@ -86,17 +94,24 @@
     return from + limit;
   };
   const HANDLE waits[2] = {shared_->done, shared_->cancel};
+  // Once the call was interrupted, a cancel no longer ends the wait for it.
+  const DWORD events = shared_->interrupted ? 1 : 2;
   for (;;) {
     const DWORD left = Milliseconds(deadline() - std::chrono::steady_clock::now());
-    const DWORD woke = pump ? MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_ALLINPUT)
-                            : WaitForMultipleObjects(2, waits, FALSE, left);
+    // With the time up no more messages are served: however many keep coming,
+    // they do not put off the end of the wait.
+    const bool serve = pump && left > 0;
+    const DWORD woke = serve ? MsgWaitForMultipleObjects(events, waits, FALSE, left, QS_ALLINPUT)
+                             : WaitForMultipleObjects(events, waits, FALSE, left);
     if (woke == WAIT_OBJECT_0) return Outcome::kDone;
+    if (serve && woke == WAIT_OBJECT_0 + events) {
+      if (pump()) continue;
+      shared_->pump = nullptr;  // `pump` is this one: it does not run again
+      Cancel();
+      if (!shared_->interrupted) return Outcome::kCancelled;
+      continue;
+    }
     if (woke == WAIT_OBJECT_0 + 1) return Outcome::kCancelled;
-    if (woke == WAIT_OBJECT_0 + 2) {
-      if (pump()) continue;
-      Cancel();
-      return Outcome::kCancelled;
-    }
     // The time is up, unless the call noted progress meanwhile.
     if (woke == WAIT_TIMEOUT && deadline() > std::chrono::steady_clock::now()) continue;
     return Outcome::kTimedOut;
@@ -104,8 +119,16 @@
 }
 
 CallThread::Outcome CallThread::Stop(Outcome outcome, const std::function<void()>& interrupt) {
-  if (interrupt) interrupt();
-  if (WaitForSingleObject(shared_->done, kGraceMs) == WAIT_OBJECT_0) {
+  try {
+    if (interrupt) interrupt();
+  } catch (...) {
+    // Run throws it on once the call is stopped.
+    if (!shared_->thrown) shared_->thrown = std::current_exception();
+  }
+  // The owner's messages are served during the grace, too. A pump that returns
+  // false now cancels the later calls; this one keeps its outcome.
+  shared_->interrupted = true;
+  if (Wait(kGrace, shared_->pump, nullptr) == Outcome::kDone) {
     std::lock_guard lock(shared_->mutex);
     shared_->error = nullptr;  // the interrupted call's failure is the outcome
     return outcome;
@@ -131,9 +154,29 @@
     shared_->error = nullptr;
     shared_->busy = true;
   }
+  shared_->interrupted = false;
+  shared_->pump = nullptr;
+  if (pump) {
+    // A pump that throws ends the call like one that returns false; the
+    // exception is kept until the call is stopped.
+    shared_->pump = [this, &pump] {
+      try {
+        return pump();
+      } catch (...) {
+        if (!shared_->thrown) shared_->thrown = std::current_exception();
+        return false;
+      }
+    };
+  }
   Start(std::move(call));
-  const Outcome outcome = Wait(limit, pump, progress);
-  if (outcome != Outcome::kDone) return Stop(outcome, interrupt);
+  Outcome outcome = Wait(limit, shared_->pump, progress);
+  if (outcome != Outcome::kDone) outcome = Stop(outcome, interrupt);
+  // Neither the caller's pump nor its exception stays in the shared state,
+  // which a call left behind keeps alive.
+  shared_->pump = nullptr;
+  const std::exception_ptr thrown = std::exchange(shared_->thrown, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
+  if (outcome != Outcome::kDone) return outcome;
   std::exception_ptr error;
   {
     std::lock_guard lock(shared_->mutex);
